With an absolute XDG_DATA_HOME but no usable home (HOME unset, relative or "/"), applicationDataFolder() returns empty, although its contract puts that variable first. privateStateFolder() already honours XDG_STATE_HOME in the same situation, so an account without a home can keep state but no data. Both folders should follow the same order, and the data folder should depend on nothing but the override, XDG_DATA_HOME and HOME. An overridden program folder should also meet the promise made for the other folders: absolute and cleaned, or empty. Today it is returned exactly as given.

The contract for applicationDataFolder() is $XDG_DATA_HOME, else ~/.local/share, else empty. The code does not follow that order. After the override check it calls homeFolder(), and it returns empty when the home is missing or is "/". Only after that does it ask QStandardPaths for GenericDataLocation, which is where XDG_DATA_HOME finally comes in. A variable that needs no home is therefore ignored whenever there is no home.

privateStateFolder() has the right order. It reads XDG_STATE_HOME first, returns it when it is absolute, and looks at the home only for the default. The two functions describe the same kind of folder, an XDG base folder with a default below the home, and they disagree only because each spells out its own steps.

Take HOME unset, XDG_DATA_HOME set to /srv/app/data and XDG_STATE_HOME set to /srv/app/state. Today privateStateFolder() gives /srv/app/state, while applicationDataFolder() gives an empty string because the home check fires first. With the order corrected, the data folder is /srv/app/data and the state folder is unchanged. SystemServices takes its data folder from this function, and an empty result tells callers to create nothing, so such an account probably goes without its data files.

The smallest fix would be to read XDG_DATA_HOME at the top of applicationDataFolder() and leave the rest alone. That would copy the getenv, decode and check sequence for a third time, next to the ones in homeFolder() and privateStateFolder(), and it would leave two versions of the order to drift apart again. I prefer to write the order once, in baseFolder(), which takes the variable name and the default below the home. Both public functions then state only what differs between them.

Below that I want environmentFolder(), which turns one variable into an absolute, cleaned path or empty. homeFolder() becomes a thin layer over it that also maps "/" to empty. Today each of the three user folders repeats the comparison with "/" after calling homeFolder(), and a new caller could easily forget it. Once homeFolder() itself treats "/" as missing, its callers need only isEmpty().

Simply moving the home check after the QStandardPaths call would not work. Without HOME, Qt falls back to the root directory as the home, so GenericDataLocation would come out as /.local/share. That is an absolute path and would pass absoluteOrEmpty(), so the function would return a folder at the root of the file system instead of empty. The variable has to be read directly if a configured value is to be told apart from Qt's default.

Once the variable is read directly, QStandardPaths adds nothing for the data folder on this platform. With HOME=/home/user and XDG_DATA_HOME unset, both the present lines and baseFolder() give /home/user/.local/share. With XDG_DATA_HOME=data, a relative value, absoluteOrEmpty() rejects it and the default below the home is used, as it should be today too.

There is one difference to accept knowingly. When Qt's test mode is enabled, GenericDataLocation moves to a special test folder, and the direct read does not follow that. The module has its own override for tests, and the contract speaks only of the variable and the home, so I think this is the right behaviour. It still has to be checked that no test relies on Qt's test mode to redirect this folder.

documentsFolder() keeps QStandardPaths, because the documents location comes from the desktop's own configuration and not from a single variable. It also keeps its need for a home: such locations are commonly written relative to $HOME, and without one they would resolve from "/". So it still returns empty for a missing home or a home of "/", and only the way it tests for that gets shorter.

The program folder has a different gap with the same root. The roots given to overrideFolderRoots() go through absoluteOrEmpty() when they are read, but programFolder() returns its stored override untouched, and a comment there says so. Folder results are promised without a trailing separator. An override of /tmp/program/ comes back today as /tmp/program/, and an override of program comes back as program, which would be resolved against the working directory. With the check applied, the first gives /tmp/program and the second gives empty.

I would apply that check on reading and not in overrideProgramFolder(), because that is how the roots are treated and the setters then stay plain assignments. An override that fails the check must still count as set: programFolder() returns empty and does not go on to /proc/self/exe. Falling through would hand a test the real program folder without telling it. HostFixture passes m_program.path(), probably the absolute path of a temporary folder, so its result should not change.

The overrides themselves are two separate globals today, with an accessor for the roots and a hand-written lock block for the program folder. With that split, the program folder misses the check that the roots get. I would hold both in one Overrides value and let currentOverrides() copy it under overrideMutex. Each reader takes the member it needs from the copy and works unlocked. The cost is copying up to three implicitly shared strings per call, which is negligible beside building a path. The setters still assign one member each, so clearing the program folder leaves the roots in place.

privateStateFolder() still does not follow the overridden roots. FolderRoots has no member for it, and a test that wants another state folder already has XDG_STATE_HOME. I would say this in a comment there, since the two base folders now look alike and the missing override check could be taken for an oversight. The description at the top of the file also needs rewording, because it says that the data folder comes from QStandardPaths and that the program folder is always read directly.

Tests should pin down the data folder with XDG_DATA_HOME absolute and HOME unset, relative and "/", expecting the variable's value each time, and with a relative XDG_DATA_HOME and a good home, expecting the default. They should also cover program overrides with a trailing separator, with a relative path and with an empty string. FoldersTest already expects an empty data folder in one case, presumably for an unusable home. That expectation holds as long as XDG_DATA_HOME is unset there, so it is worth confirming that the test clears the variable.

@@ -1,9 +1,11 @@
 /*
  * Resolves the user's folders and the program's folder, each as an absolute, cleaned path or
- * empty. Test overrides live in globals guarded by overrideMutex. currentOverride copies the roots
- * under the lock, so callers use them unlocked. The documents and data folders come from the
- * override when one is set, else from QStandardPaths with $HOME fallbacks. The state and program
- * folders read the environment and /proc/self/exe directly.
+ * empty. Test overrides live in one Overrides value guarded by overrideMutex. currentOverrides
+ * copies it under the lock, so callers use the copy unlocked. An overridden folder passes the same
+ * absolute-path check as a real one. The documents folder comes from QStandardPaths with a $HOME
+ * fallback. The data and state folders are XDG base folders: each reads its own variable first and
+ * needs $HOME only for its default. The overridden roots cover the documents and data folders. The
+ * program folder has an override of its own and is otherwise read from /proc/self/exe.
  */
 #include "platform/folders/Folders.h"
 
@@ -19,14 +21,20 @@
 
 namespace {
 
+// What tests put in place of the real folders. The two members are set and cleared independently.
+struct Overrides
+{
+    std::optional<FolderRoots> roots;
+    std::optional<QString> programFolder;
+};
+
 std::mutex overrideMutex;
-std::optional<FolderRoots> overriddenRoots;
-std::optional<QString> overriddenProgramFolder;
+Overrides overrides;
 
-std::optional<FolderRoots> currentOverride()
+Overrides currentOverrides()
 {
     std::lock_guard lock(overrideMutex);
-    return overriddenRoots;
+    return overrides;
 }
 
 // Only an absolute path counts: a relative one would land in the working directory.
@@ -37,22 +45,44 @@
     return QDir::cleanPath(path);
 }
 
+// The folder that an environment variable names. An unset, empty or relative value gives empty.
+QString environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? absoluteOrEmpty(QString::fromLocal8Bit(value)) : QString();
+}
+
+// A home of "/" is no user's own folder, so it counts as missing and gives empty.
 QString homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    // An unset or relative HOME gives empty.
-    return home ? absoluteOrEmpty(QString::fromLocal8Bit(home)) : QString();
+    const QString home = environmentFolder("HOME");
+    if (home == QLatin1String("/"))
+        return {};
+    return home;
+}
+
+// An XDG base folder: the one the variable names, else the default below the home, else empty.
+// The variable comes first because it needs no home.
+QString baseFolder(const char* variable, QLatin1String defaultBelowHome)
+{
+    const QString configured = environmentFolder(variable);
+    if (!configured.isEmpty())
+        return configured;
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return {};
+    return home + defaultBelowHome;
 }
 
 }  // namespace
 
 QString documentsFolder()
 {
-    if (const auto roots = currentOverride())
+    if (const auto roots = currentOverrides().roots)
         return absoluteOrEmpty(roots->documents);
     const QString home = homeFolder();
-    // A missing home, or a home of "/", resolves to empty.
-    if (home.isEmpty() || home == QLatin1String("/"))
+    // Without a home, a documents location below it would resolve from "/", so none is asked for.
+    if (home.isEmpty())
         return {};
     const QString documents = absoluteOrEmpty(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // When the desktop reports the home itself as the documents location, $HOME/Documents is used
@@ -64,35 +94,22 @@
 
 QString applicationDataFolder()
 {
-    if (const auto roots = currentOverride())
+    if (const auto roots = currentOverrides().roots)
         return absoluteOrEmpty(roots->applicationData);
-    const QString home = homeFolder();
-    if (home.isEmpty() || home == QLatin1String("/"))
-        return {};
-    const QString data = absoluteOrEmpty(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return data.isEmpty() ? home + QLatin1String("/.local/share") : data;
+    return baseFolder("XDG_DATA_HOME", QLatin1String("/.local/share"));
 }
 
 QString privateStateFolder()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const QString configured = state ? absoluteOrEmpty(QString::fromLocal8Bit(state)) : QString();
-    if (!configured.isEmpty())
-        return configured;
-    const QString home = homeFolder();
-    if (home.isEmpty() || home == QLatin1String("/"))
-        return {};
-    return home + QLatin1String("/.local/state");
+    // The overridden roots do not cover the state: tests redirect it through the environment.
+    return baseFolder("XDG_STATE_HOME", QLatin1String("/.local/state"));
 }
 
 QString programFolder()
 {
-    {
-        std::lock_guard lock(overrideMutex);
-        // The stored folder is returned as it is, without the absolute-path check the roots get.
-        if (overriddenProgramFolder)
-            return *overriddenProgramFolder;
-    }
+    // An override that fails the check gives empty, not the real program's folder.
+    if (const auto folder = currentOverrides().programFolder)
+        return absoluteOrEmpty(*folder);
     std::error_code error;
     // This overload of read_symlink reports failure through `error` instead of throwing.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -104,13 +121,13 @@
 void overrideFolderRoots(std::optional<FolderRoots> roots)
 {
     std::lock_guard lock(overrideMutex);
-    overriddenRoots = std::move(roots);
+    overrides.roots = std::move(roots);
 }
 
 void overrideProgramFolder(std::optional<QString> folder)
 {
     std::lock_guard lock(overrideMutex);
-    overriddenProgramFolder = std::move(folder);
+    overrides.programFolder = std::move(folder);
 }
 
 bool ensureFolder(const QString& path)
